Change List in the names window takes over whatever file is chosen, even one that cannot be read. The user then faces an empty list with no explanation. The unreadable path becomes the current names file, the locked row is given up, and the hold that a save put on the lock is lifted.

A choice that cannot be read should be reported in an error box that names the file. The file in use, its list, the selected row and the lock should stay as they were, and no person should be loaded. Readable files, including empty ones, should behave as they do today.

The weakness is in cmdNewFileList_Click. It asks the chooser for a path, sets NamesJustSaved to 0, reads the file into an optional text, and assigns NamesFilePath without looking at whether the read succeeded. The failure disappears further down, where text.value_or("") turns an unreadable file into an empty one. From then on the program cannot tell "this file holds nobody" from "this file could not be opened".

That would be tolerable if the empty list were the only consequence, but the state in app.people outlives a load of the window. Once NamesFilePath holds a path that cannot be read, the file the user was working with is no longer recorded there. The opening comment says that the text editor works on the same path, so the mistake probably reaches the editor too. The row belonging to the old list is also dropped, although no new list has replaced it.

ReadCurrentNamesFile already treats a failed read of the default file as something the user must hear about. When the default file cannot be read either, it shows a critical box titled "Error!" that says which names file could not be read. The same sentence suits a failed choice, so I want one small helper, TellNamesFileUnreadable, that takes the path and is used in both places. The default-file message keeps its exact text, icon and title.

The order of work in the click handler is the core of the fix. The chosen file has to be read before any state is touched, and a failed read has to return before NamesJustSaved, NamesFilePath and the locked row are changed. Once the read has succeeded, the handler goes on as it does now, in the same order. The text can then be handed to ReadNamesFile directly, because it is known to exist at that point.

An early return alone is not enough. The chooser's Select empties the names window's list for this kind of choice, so by the time the handler learns that the file is unreadable, the rows of the file in use are already gone. Returning there would keep the right path but leave an empty list above it. The handler therefore has to note the rows, the selected row and the top row before it opens the chooser, and put them back when the read fails.

One alternative is to call ReadCurrentNamesFile again after a failed choice. I decide against it because that function does more than refill a list: it can clear NamesFilePath and move to the default file when the current one has become unreadable. It could also repeat any message about damaged data. A refused choice should not trigger a second decision about which file is in use, and the rows already exist in memory with their record numbers.

Another alternative is to call shell::ChooseFile with ChooserLists::Keep, so that the rows never leave the list. That would be shorter, but it also stops Select from emptying the cities window's list, which ChooseNamesFile does today. That is a separate change in behaviour, which this problem does not call for. Keeping the existing chooser call and restoring the names list confines the effect to the failed read.

Putting the rows back is safe for the mapping from rows to records. Each ui::ListRow carries its itemData, and AddItems keeps rows of equal text in the order they arrive, so two people with the same name keep their own record numbers. The failed path never calls ReadNamesFile, which is what clears the records. The restored numbers should therefore still refer to the same people, provided that the chooser empties only the list, as its header says.

Selecting a row from code raises Click, and NamesOnFile_Click calls Pick for any selected row unless quietRestore_ is set. Without that flag, a failed choice would load the selected person again and could overwrite what the user has typed into an input window. I set the flag around the restoration, so the selection returns without a pick. If nothing was selected, the noted index is -1, and the list simply stays without a selection. The top row is written after the selection, so the noted scroll position is the last one set.

Take a user with "lists/FRIENDS.FIL" in use, row 4 selected, and NamesJustSaved at 1, who chooses "lists/OLD.FIL", which cannot be opened. Under the present lines NamesJustSaved becomes 0, NamesFilePath becomes "lists/OLD.FIL", and ReadNamesFile receives an empty string, without any message from this handler. Under the new lines the path stays "lists/FRIENDS.FIL", NamesJustSaved stays 1, and row 4 is selected again. The box then says "The names file lists/OLD.FIL could not be read."

A chosen file that is readable but empty must not be caught by the new check. Its optional holds an empty string, so the test for a missing text is false, the file becomes the one in use, and its list is empty, exactly as now. Cancel still returns an empty path and leaves the handler at once; the noted contents are simply discarded. Copying the rows for every use of the button is a small cost next to opening a dialog.

A test should select a person under a locked list, choose an unreadable path, and check the path, NamesJustSaved, LockedListIndex, the rows with their item data, and the selected row. It should also put a distinctive value in a natal input box and check that it survives, since that is what the quiet flag protects. Exactly one message should appear, naming the chosen file. Separate cases with an empty readable file and with an ordinary one should confirm that successful choices still replace the list.

@@ -3,12 +3,15 @@
  * data of an input window. Loading the window reads the file into NameRecords and the list, then
  * may select the locked row again. A selection goes through SelectedRecord, which maps the row to
  * its record, and Pick, which loads that record. The state in app.people outlives a load: the file
- * path, the lock and its row, and NamesJustSaved, which holds the lock back after a save. The text
- * editor works on the same path.
+ * path, the lock and its row, and NamesJustSaved, which holds the lock back after a save. Change
+ * List replaces that state only once the chosen file has been read; a file that cannot be read
+ * leaves the state and the list as they were. The text editor works on the same path.
  */
 #include "people/NamesWindow.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "chart/ChartDriver.h"
@@ -134,6 +137,33 @@
 
 std::filesystem::path DefaultNamesFile(App& app) { return app.ProgramFile("NAMES.FIL"); }
 
+void TellNamesFileUnreadable(App& app, const std::filesystem::path& file) {
+  ui::ShowMessage(app.platform, "The names file " + file.string() + " could not be read.",
+                  ui::MsgIcon::Critical, "Error!");
+}
+
+// What a list shows: its rows with the record numbers they keep, the selected row (-1 for none)
+// and the row on top.
+struct ListContents {
+  std::vector<ui::ListRow> rows;
+  int selected = -1;
+  int top = 0;
+};
+
+ListContents ReadListContents(const ui::ListBox& list) {
+  return {list.Rows(), list.ListIndex(), list.TopIndex()};
+}
+
+// Rows of one text keep their order in AddItems, so the selected index means the same row again.
+// Selecting it raises Click; a caller that wants no pick has to hold that back.
+void PutListContentsBack(ui::ListBox& list, ListContents contents) {
+  list.Clear();
+  list.AddItems(std::move(contents.rows));
+  list.SetListIndex(contents.selected);
+  // Last, so that the noted scroll position is the one that stands.
+  list.SetTopIndex(contents.top);
+}
+
 }  // namespace
 
 // Both separators count, and the last one wins: "lists/friends.fil" gives "FRIENDS.FIL". A path
@@ -164,8 +194,7 @@
   }
   ShowNamesFileName(app);
   if (!text) {
-    ui::ShowMessage(app.platform, "The names file " + DefaultNamesFile(app).string() + " could not be read.",
-                    ui::MsgIcon::Critical, "Error!");
+    TellNamesFileUnreadable(app, DefaultNamesFile(app));
   }
   // Runs even when nothing could be read: the empty text still clears the records of the file
   // before.
@@ -262,6 +291,8 @@
   return loaded;
 }
 
+// A selection that code only puts back, after a quiet load or a refused Change List, loads nobody:
+// the input windows may hold data that was entered since the person was picked.
 void NamesWindow::NamesOnFile_Click() {
   if (!quietRestore_ && NamesOnFile.ListIndex() >= 0) Pick();
 }
@@ -279,12 +310,24 @@
 }
 
 void NamesWindow::cmdNewFileList_Click() {
+  // Noted before the choice, because Select in the chooser empties the list.
+  ListContents before = ReadListContents(NamesOnFile);
   std::string chosen = shell::ChooseNamesFile(app_, "*.FIL");
   if (chosen.empty()) return;
+  // Read before any state changes, so that a failed read leaves the path, the lock and its row
+  // with the file in use. A file that is empty but readable counts as read.
+  std::optional<std::string> text = common::ReadWholeFile(chosen);
+  if (!text) {
+    // The records were not read again, so the rows still carry the right numbers.
+    quietRestore_ = true;
+    PutListContentsBack(NamesOnFile, std::move(before));
+    quietRestore_ = false;
+    TellNamesFileUnreadable(app_, chosen);
+    return;
+  }
   State& s = app_.people;
   // Must be cleared before RestoreLockedSelection below, which returns early while it is 1.
   s.NamesJustSaved = 0;
-  std::optional<std::string> text = common::ReadWholeFile(chosen);
   s.NamesFilePath = chosen;
   // The old row belonged to the old list; with the lock on, the first person of the new list is
   // selected.
@@ -293,7 +336,7 @@
   // ReadNamesFile clears the records but not the rows. Old rows left here would carry numbers that
   // now point into the new file's records.
   NamesOnFile.Clear();
-  ReadNamesFile(app_, text.value_or(""));
+  ReadNamesFile(app_, std::move(*text));
   RestoreLockedSelection();
 }
 
